A connection can be told to connect by name again while an earlier host lookup is unanswered or has already timed out. Today the earlier lookup's late answer is then taken as the newer connect's answer: its addresses are opened, and the real answer is discarded. Please make every lookup outcome count only for the connect that started it, with that connect's domain name, port and timing. A newer connect by name, blocking or asynchronous, should supersede an older lookup, including addresses found but not yet opened. Addresses arriving while the connection closes must not be kept. Event texts stay unchanged.

The weakness is in how `DnsResolution` recognises an answer. It holds one atomic flag, `resolvingDns`, and one set of fields for the name, the start time and the limit. `OnHostEntryResolved` receives only the result, so the only question it can ask is whether some lookup is pending. It cannot ask whether this answer belongs to the pending one.

Take a limit of 5 seconds and `ConnectAsync("alpha", 7000)` at 100.0. At 105.1 the time-out claims the flag and reports the failure. At 106.0 the owner calls `ConnectAsync("beta", 8000)`, and `Begin` overwrites the fields and raises the flag again. At 107.0 the resolver finally answers for alpha. The exchange sees true, the start time it reads is 106.0, and alpha's addresses are stored with a resolve time of 1000 milliseconds. The next `Update` opens them on port 8000. When beta's own answer comes, the flag is down and it is dropped as late.

The failure path mixes the two connects in the same way. If alpha's late answer is an error, the event carries the name beta, because `CreateDNSErrorMessage` copies whatever `domainName` holds at that moment. Beta's lookup is then finished as far as the record is concerned, although nobody has answered it.

The blocking `Connect` adds a variant. It writes its name into the shared record but leaves the flag alone, so an asynchronous lookup started earlier stays pending across the whole call. Its outcome is applied later, next to the channels the blocking call has opened, and a failure of it is reported under the blocking call's name. The service runs each connect command on a new connection, so it probably does not reach these sequences itself. The connection interface allows them, though, and the record should not depend on nobody trying.

There is also a gap between claiming and storing. The completion clears the flag first and takes the mutex for the addresses only later. If `Cancel` runs in between, it resets an empty list, and the completion then stores addresses in a connection that has been closed. A later `Update` would turn them into channels. Claiming and storing have to be one step under one lock.

My solution is to give each connect by name its own `Lookup` object, holding the name, port, start time, limit and error prefixes. `Begin` returns it, the completion captures it, and the record remembers the `newest` one together with a `pending` bool. `Claim` succeeds only when the caller's lookup is the newest and is still pending. In the example above, alpha's answer at 107.0 compares a different pointer with `newest`, gets false and changes nothing, while beta stays pending until its own answer or its own time-out.

I considered a counter that `Begin` increments and the completion compares. It would reject stale answers too, but the name, start time and limit would still be shared fields that a newer connect can overwrite while an older failure is being built. With an immutable object these values travel with the answer and need no lock to read. Pointer identity is safe here because the completion holds a `shared_ptr` to its lookup, so that address cannot be reused while a late answer is outstanding.

I also considered giving every connect a fresh `DnsResolution` and letting go of the old one. `dns_` is a const member, and an unread failure lives in the same object, so replacing it would lose a failure the application has not read yet. Keeping one record and identifying the lookups inside it avoids both problems, and the class declaration stays as it is.

Since `pending` now lives under the mutex, the atomic goes away, and with it the include. The timer check therefore takes the mutex on every pass, where before it could return after one atomic load. I accept that, because `TakeTargets` already takes the same mutex on every pass and the sections are short. `Overdue` returns the late lookup itself, so the time-out settles exactly the lookup it measured. The comparison stays strict: with a start of 100.0 and a limit of 5, 105.0 is still in time.

The blocking `Connect` can use the same settlement. It waits as before, then passes its result, or null after a time-out, to `OnHostEntryResolved`, and takes the targets right away. That removes its own copy of the time-out, failure and empty-list branches. The two forms word their failures differently, so the prefixes go into the lookup: the blocking form uses `kLookupErrorPrefix` for both kinds of failure, and the asynchronous form keeps its two separate texts, including the one with two blanks. A lookup that cannot start still reports -1 as its resolve time in the asynchronous form and the elapsed time in the blocking form.

The port belongs with the lookup as well. `WaitingConnectChannelUpdate` opens the found addresses on `port_`, which any later connect overwrites. With `ConnectAsync("alpha", 7000)` pending and a connect by address on port 9000 in between, alpha's addresses are opened on 9000 today. With the port stored in `Targets` they are opened on 7000. A connect by address does not supersede the lookup, because it starts no lookup of its own and both sets of channels can race.

Building and reporting a failure still happens without the lock, so that a thread in `ReadMessage` never waits for the reporter. That leaves a moment in which a newer connect can begin and even fail before the older message is stored. `RecordFailure` therefore replaces an unread message only when its lookup is still the newest, or fills the slot when it is empty. A failure that was recorded before the newer connect began stays readable, and `Cancel` goes on leaving failures in place.

`Begin` also drops targets that were found but not yet opened. Otherwise alpha's addresses could be stored just before beta begins and still be opened by the next `Update`. For the blocking form this matters twice, since it takes the targets straight after settling: after a failed lookup it must find none, not the remains of an older one.

Tests should use a resolver that keeps its completions, so that they can be run in any order. One should answer alpha after beta has begun and check that no channel appears until beta answers, and that beta's answer then opens its own. Another should fail alpha late and check that no event is read. Others should cover a blocking connect over a pending asynchronous one, the port after a connect by address, and an answer run after `Close`. The existing texts and the -1 resolve time are worth pinning for both forms, because they now come from one shared path.

@@ -2,7 +2,9 @@
  * Races one TCP channel per distinct server address and forwards sends, reads and status to the
  * channel that serves as master. A lookup's outcome reaches the network thread through a
  * mutex-guarded record shared with the resolver's completion, and Update turns the addresses found
- * there into channels. Channels only note their verdicts in two pointer lists; Update works these
+ * there into channels. An outcome counts only for the connect that started the lookup, and a newer
+ * connect by name supersedes an older lookup.
+ * Channels only note their verdicts in two pointer lists; Update works these
  * off outside the channels' own calls, drops the failures and keeps the first noted success.
  * Messages sent before that wait on the current master and move along whenever the master changes.
  * Update has to be called regularly, since it also drives the channels and the time-out of an
@@ -11,7 +13,6 @@
 #include "net/session/TCPConnection.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -35,6 +36,14 @@
 // Goes to NetReporter only. The event the application reads after a time-out carries
 // kEmptyListText, because a time-out leaves the address list empty.
 constexpr char kTimeoutText[] = "DNS parse domainName timeout";
+
+// How a failure's text begins; the blocking and the asynchronous connect word it differently.
+struct LookupErrorPrefixes {
+    const char* socketError;  // also for a lookup that could not be started
+    const char* otherError;
+};
+constexpr LookupErrorPrefixes kBlockingPrefixes{kLookupErrorPrefix, kLookupErrorPrefix};
+constexpr LookupErrorPrefixes kAsyncPrefixes{kAsyncSocketErrorPrefix, kAsyncOtherErrorPrefix};
 
 // WNetTime counts in seconds: a start of 12.50 read at 12.75 gives 250.0 milliseconds.
 double MillisecondsSince(double startSeconds) {
@@ -59,108 +68,121 @@
 }  // namespace
 
 struct TCPConnection::DnsResolution {
-    // Set while an asynchronous lookup may still be answered; whoever clears it (the completion, the
-    // time-out or Close) is the only one to act on the lookup.
-    std::atomic<bool> resolvingDns{false};
+    // One connect by name. It is not changed once made, so it is read without the lock. Whoever
+    // settles it holds it, so its pointer cannot come to stand for another connect.
+    struct Lookup {
+        std::string domainName;
+        int port = 0;
+        double startTime = 0.0;  // WNetTime seconds
+        double timeout = 0.0;    // seconds
+        LookupErrorPrefixes prefixes;
+    };
+    // What a lookup found, with the port and the resolve time of the same connect.
+    struct Targets {
+        std::vector<IPAddress> addresses;
+        int port = 0;
+        double resolveTimeMs = 0.0;
+    };
 
     std::mutex mutex;
-    std::string domainName;                                      // guarded by mutex
-    double startDnsResolveTime = 0.0;                            // guarded by mutex; WNetTime seconds
-    double connectTimeout = 0.0;                                 // guarded by mutex; seconds
-    std::optional<std::vector<IPAddress>> targetAddressList;     // guarded by mutex: for the next Update
-    double resolveDnsTime = 0.0;                                 // guarded by mutex; ms, with the list
+    std::shared_ptr<const Lookup> newest;                        // guarded by mutex: the one begun last
+    bool pending = false;                                        // guarded by mutex: newest is unsettled
+    std::optional<Targets> targets;                              // guarded by mutex: not yet opened
     std::unique_ptr<Impl::WNetIncomingMessage> dnsErrorMessage;  // guarded by mutex: not yet read
 
-    void Begin(const std::string& domain, double timeoutSeconds) {
+    // Supersedes the lookup before it, together with addresses found but not yet opened.
+    std::shared_ptr<const Lookup> Begin(const std::string& domain, int port, double timeoutSeconds,
+                                        const LookupErrorPrefixes& prefixes) {
+        std::shared_ptr<const Lookup> lookup =
+            std::make_shared<Lookup>(Lookup{domain, port, WNetTime::Now(), timeoutSeconds, prefixes});
         std::lock_guard lock(mutex);
-        domainName = domain;
-        startDnsResolveTime = WNetTime::Now();
-        connectTimeout = timeoutSeconds;
-        // Set once the fields above belong to this lookup, so that whoever claims the flag finds
-        // the matching name, start time and limit.
-        resolvingDns.store(true);
-    }
-
-    // Replaces a failure not yet read.
-    void CreateDNSErrorMessage(const std::string& text, double resolveTimeMs) {
-        // The name is copied under a short lock, and the message is built and reported without it,
-        // so the other thread never waits for the reporter.
-        std::string domain;
+        newest = lookup;
+        pending = true;
+        targets.reset();
+        return lookup;
+    }
+
+    // Call with the mutex held. Whoever gets true is the only one to act on the lookup; false once
+    // it was settled, cancelled or superseded.
+    bool Claim(const std::shared_ptr<const Lookup>& lookup) {
+        return newest == lookup && std::exchange(pending, false);
+    }
+
+    // For a lookup already claimed. Replaces a failure not yet read.
+    void RecordFailure(const std::shared_ptr<const Lookup>& lookup, const std::string& text,
+                       double resolveTimeMs) {
+        // Built and reported without the lock, so the other thread never waits for the reporter.
+        std::unique_ptr<Impl::WNetIncomingMessage> message =
+            MakeDnsErrorMessage(text, resolveTimeMs, lookup->domainName);
+        std::lock_guard lock(mutex);
+        // A newer connect may have begun and failed meanwhile; its failure is not overwritten.
+        if (newest == lookup || !dnsErrorMessage) {
+            dnsErrorMessage = std::move(message);
+        }
+    }
+
+    // The resolver refused the lookup. Claimed, so that the time-out does not report it again.
+    void OnStartFailed(const std::shared_ptr<const Lookup>& lookup, const std::string& reason,
+                       double resolveTimeMs) {
         {
             std::lock_guard lock(mutex);
-            domain = domainName;
-        }
-        std::unique_ptr<Impl::WNetIncomingMessage> message = MakeDnsErrorMessage(text, resolveTimeMs, domain);
-        std::lock_guard lock(mutex);
-        dnsErrorMessage = std::move(message);
-    }
-
-    // On the resolver's thread with its answer, or on the network thread with none once the time-out passed.
-    void OnHostEntryResolved(const HostLookupResult* result) {
-        // Reading and clearing are one atomic step: if the answer and the time-out meet, one of
-        // them sees true and goes on, and the other returns here.
-        if (!resolvingDns.exchange(false)) {
-            return;  // a late answer, or the time-out after an answer
-        }
-        std::string domain;
-        double start = 0.0;
-        double timeout = 0.0;
+            if (!Claim(lookup)) {
+                return;
+            }
+        }
+        RecordFailure(lookup, lookup->prefixes.socketError + reason, resolveTimeMs);
+    }
+
+    // With the lookup's answer, on the resolver's thread or in a blocking Connect, or with none on
+    // the network thread once the time-out passed.
+    void OnHostEntryResolved(const std::shared_ptr<const Lookup>& lookup, const HostLookupResult* result) {
+        const double resolveTimeMs = MillisecondsSince(lookup->startTime);
+        std::optional<Targets> found;
+        if (result != nullptr && result->failure == HostLookupResult::Failure::None &&
+            !result->addresses.empty()) {
+            found = Targets{result->addresses, lookup->port, resolveTimeMs};
+        }
         {
-            // The lock ends with this block because CreateDNSErrorMessage below takes the same
-            // mutex, which is not recursive; calling it with the lock held would deadlock.
+            // Claimed and stored under one lock: a Close or a newer connect comes either before,
+            // and nothing is stored, or after, and clears what was stored.
             std::lock_guard lock(mutex);
-            domain = domainName;
-            start = startDnsResolveTime;
-            timeout = connectTimeout;
-        }
-        const double resolveTimeMs = MillisecondsSince(start);
-        std::vector<IPAddress> addresses;
-        // A time-out does not return here: it reports the limit (5 seconds become 5000), then
-        // falls through with no addresses, and the empty-list branch makes the event with the time
-        // that really passed.
+            if (!Claim(lookup)) {
+                return;  // a late answer, or the time-out after an answer
+            }
+            if (found) {
+                targets = std::move(found);
+                return;
+            }
+        }
+        // A time-out reports the limit (5 seconds become 5000), then makes the same event as an
+        // empty list, with the time that really passed.
+        std::string text = kEmptyListText;
         if (result == nullptr) {
-            NetReporter::ReportDnsError(domain, kTimeoutText, static_cast<std::int64_t>(timeout * 1000.0));
+            NetReporter::ReportDnsError(lookup->domainName, kTimeoutText,
+                                        static_cast<std::int64_t>(lookup->timeout * 1000.0));
         } else if (result->failure == HostLookupResult::Failure::SocketError) {
-            CreateDNSErrorMessage(kAsyncSocketErrorPrefix + result->errorText, resolveTimeMs);
-            return;
+            text = lookup->prefixes.socketError + result->errorText;
         } else if (result->failure == HostLookupResult::Failure::Other) {
-            CreateDNSErrorMessage(kAsyncOtherErrorPrefix + result->errorText, resolveTimeMs);
-            return;
-        } else {
-            addresses = result->addresses;
-        }
-        if (addresses.empty()) {
-            CreateDNSErrorMessage(kEmptyListText, resolveTimeMs);
-            return;
-        }
-        // Time and list are stored under one lock, so TakeTargets gets a pair that belongs
-        // together.
-        std::lock_guard lock(mutex);
-        resolveDnsTime = resolveTimeMs;
-        targetAddressList = std::move(addresses);
-    }
-
-    // True only while a lookup is pending and strictly past its limit: started at 100.0 with a
+            text = lookup->prefixes.otherError + result->errorText;
+        }
+        RecordFailure(lookup, text, resolveTimeMs);
+    }
+
+    // The pending lookup once it is strictly past its limit, else null: started at 100.0 with a
     // limit of 5, it is still in time at 105.0 and late at 105.1. It does not claim the lookup;
     // OnHostEntryResolved does that.
-    bool TimedOut() {
-        if (!resolvingDns.load()) {
-            return false;
-        }
+    std::shared_ptr<const Lookup> Overdue() {
         std::lock_guard lock(mutex);
-        return WNetTime::Now() - startDnsResolveTime > connectTimeout;
-    }
-
-    // Gives out an answer once. When there is none, the output argument is left as it was.
-    std::optional<std::vector<IPAddress>> TakeTargets(double* resolveTimeMs) {
+        const bool late = pending && WNetTime::Now() - newest->startTime > newest->timeout;
+        return late ? newest : nullptr;
+    }
+
+    // Gives out an answer once.
+    std::optional<Targets> TakeTargets() {
         std::lock_guard lock(mutex);
-        if (!targetAddressList) {
-            return std::nullopt;
-        }
-        *resolveTimeMs = resolveDnsTime;
         // The exchange also disengages the optional. A plain move would leave it holding a
-        // moved-from vector, and the next Update would take that for another answer.
-        return std::exchange(targetAddressList, std::nullopt);
+        // moved-from list, and the next Update would take that for another answer.
+        return std::exchange(targets, std::nullopt);
     }
 
     // Moving out leaves a null pointer behind, so a failure is delivered once and later calls
@@ -173,9 +195,9 @@
     // Answers that come after this do nothing.
     void Cancel() {
         // A failure already recorded is left in place, so it can still be read after Close.
-        resolvingDns.store(false);
         std::lock_guard lock(mutex);
-        targetAddressList.reset();
+        pending = false;
+        targets.reset();
     }
 };
 
@@ -230,17 +252,14 @@
     }
 }
 
-// Runs an asynchronous lookup and waits for it on this thread. Unlike ConnectAsync it leaves the
-// resolvingDns flag alone, so Update's timer plays no part, and on success it opens the channels
-// directly; only failures pass through dns_.
+// Runs an asynchronous lookup and waits for it on this thread. Unlike with ConnectAsync the lookup is
+// settled before the call returns, so Update's timer plays no part, and on success the channels are
+// opened directly.
 void TCPConnection::Connect(const std::string& domainName, int port) {
     domainName_ = domainName;
     port_ = port;
-    {
-        std::lock_guard lock(dns_->mutex);
-        dns_->domainName = domainName;  // for the failure events
-    }
-    const double start = WNetTime::Now();
+    const std::shared_ptr<const DnsResolution::Lookup> lookup =
+        dns_->Begin(domainName, port, configuration_.ConnectTimeout(), kBlockingPrefixes);
 
     // The answer is shared with the completion, which may come after the wait has given up.
     struct Answer {
@@ -258,7 +277,7 @@
             answer->arrived.notify_all();
         });
     } catch (const std::exception& e) {
-        dns_->CreateDNSErrorMessage(kLookupErrorPrefix + std::string(e.what()), MillisecondsSince(start));
+        dns_->OnStartFailed(lookup, e.what(), MillisecondsSince(lookup->startTime));
         return;
     }
 
@@ -272,43 +291,29 @@
                                  [&] { return answer->result.has_value(); });
         result = std::move(answer->result);
     }
-    std::vector<IPAddress> addresses;
-    if (!result) {
-        NetReporter::ReportDnsError(domainName, kTimeoutText,
-                                    static_cast<std::int64_t>(configuration_.ConnectTimeout() * 1000.0));
-    } else if (result->failure != HostLookupResult::Failure::None) {
-        dns_->CreateDNSErrorMessage(kLookupErrorPrefix + result->errorText, MillisecondsSince(start));
-        return;
-    } else {
-        addresses = std::move(result->addresses);
-    }
-    // Two cases arrive here with an empty list: a lookup that succeeded without addresses, and one
-    // that timed out.
-    if (addresses.empty()) {
-        dns_->CreateDNSErrorMessage(kEmptyListText, MillisecondsSince(start));
-        return;
-    }
-    // Set before any channel is made, since channels may ask for ResolveDnsTime from their
-    // constructor or Connect.
-    resolveDnsTime_ = MillisecondsSince(start);
-    ConnectAddresses(addresses, port);
+    dns_->OnHostEntryResolved(lookup, result ? &*result : nullptr);
+    // None after a failure or a time-out, which ReadMessage gives out.
+    if (const std::optional<DnsResolution::Targets> targets = dns_->TakeTargets()) {
+        // Set before any channel is made, since channels may ask for ResolveDnsTime from their
+        // constructor or Connect.
+        resolveDnsTime_ = targets->resolveTimeMs;
+        ConnectAddresses(targets->addresses, targets->port);
+    }
 }
 
 void TCPConnection::ConnectAsync(const std::string& domainName, int port) {
     domainName_ = domainName;
     port_ = port;
-    // Must come before ResolveAsync: an answer that arrives before that call returns would
-    // otherwise find the flag down and be dropped as late.
-    dns_->Begin(domainName, configuration_.ConnectTimeout());
+    const std::shared_ptr<const DnsResolution::Lookup> lookup =
+        dns_->Begin(domainName, port, configuration_.ConnectTimeout(), kAsyncPrefixes);
     try {
-        // The completion holds the shared state, never the connection: it may outlive both.
-        resolver_->ResolveAsync(domainName,
-                                [dns = dns_](HostLookupResult result) { dns->OnHostEntryResolved(&result); });
+        // The completion holds the shared state and its own lookup, never the connection, which it
+        // may outlive.
+        resolver_->ResolveAsync(domainName, [dns = dns_, lookup](HostLookupResult result) {
+            dns->OnHostEntryResolved(lookup, &result);
+        });
     } catch (const std::exception& e) {
-        // Claimed here, so that the time-out does not report the same lookup again.
-        if (dns_->resolvingDns.exchange(false)) {
-            dns_->CreateDNSErrorMessage(kAsyncSocketErrorPrefix + std::string(e.what()), -1.0);
-        }
+        dns_->OnStartFailed(lookup, e.what(), -1.0);
     }
 }
 
@@ -399,12 +404,11 @@
 }
 
 void TCPConnection::WaitingConnectChannelUpdate() {
-    double resolveTimeMs = 0.0;
-    if (std::optional<std::vector<IPAddress>> targets = dns_->TakeTargets(&resolveTimeMs)) {
-        resolveDnsTime_ = resolveTimeMs;
+    if (const std::optional<DnsResolution::Targets> targets = dns_->TakeTargets()) {
+        resolveDnsTime_ = targets->resolveTimeMs;
         // The list grows here, before the loop, so new channels get their first Update in this
-        // same pass.
-        ConnectAddresses(*targets, port_);
+        // same pass. The port is the lookup's own: port_ may belong to a later connect by address.
+        ConnectAddresses(targets->addresses, targets->port);
     }
     // A channel's Update only notes its verdict (ChannelConnectVerify...), so the list stays as it is.
     for (const WaitingChannel& waiting : waitingConnectChannels_) {
@@ -465,10 +469,10 @@
 }
 
 void TCPConnection::UpdateDnsTimer() {
-    if (dns_->TimedOut()) {
-        // An answer may still arrive between the check and this call; the flag is then already
-        // cleared and the call does nothing.
-        dns_->OnHostEntryResolved(nullptr);
+    if (const std::shared_ptr<const DnsResolution::Lookup> late = dns_->Overdue()) {
+        // An answer may still arrive between the check and this call; the lookup is then already
+        // claimed and the call does nothing.
+        dns_->OnHostEntryResolved(late, nullptr);
     }
 }
 
